The kept-match kill test strikes only at random moments, so nothing ensures that a kill lands near the start or the end of a match. Those are the places where a saved match first appears and where it goes away. Please give the first and last few states kills of their own, and still require the match to reach its end afterwards. The test is also too lenient about where a program starts: it accepts an unknown state before anything has been told, and a new match that does not begin at its first state. Both should fail. Random kills should stay as they are.

PlayAndKill is the only way in which the test kills a program. It notes Any(12) lines, which is 0 to 11, sleeps for up to 3999 microseconds, kills the program and notes whatever it had still printed. Where in the match the kill lands depends on the previous kills and on the speed of the machine. The test counts in partidas how often a match ended, but it only records that number as a property.

The start and the end of a match are the places where the rules differ. MayStartAt shows this: away from the end, a program may find the match at most one place from visto_, but once visto_ is Last() or haAcabado_ is set, it may also find no match or the first state. That branch deserves kills that are aimed at it. Random kills may reach it, but nothing in the test demands that they do.

While reading MayStartAt I also find that it is too lenient. Note gives a checksum that is missing from lugar_ the place -2, and visto_ is SinPartida, which is -1, until a first line has been noted. The last line of MayStartAt then compares neighbouring numbers, although -2 is not a place in the match at all.

Suppose the first noted line is a resumed state with an unknown checksum. Today lugar is -2, visto_ is -1, the distance is 1, and MayStartAt returns true. A corrupt state is accepted there. With a named constant Desconocido for -2 and a test for it in the return expression, the same line gives false and the expectation fails. A legitimate resumption at place 0 still has distance 1 from -1 and still passes.

The second gap is the line for a new match. Note passes SinPartida to MayStartAt for it and does not judge the real lugar. After a finished match, a "new" line whose checksum belongs to place 7 passes today, and visto_ simply becomes 7. I want such a line to be at place 0. PlayWhole numbers the states in the order in which an undisturbed program tells them from an empty folder, so the first state of a new match should be place 0 there too.

For the aimed kills I need a way to play up to a given place and strike there. PlayToAndKill reads the line that tells where the program starts, notes it, and then notes lugar - visto_ further lines. That count works because each step must advance by exactly one. I prefer it to a loop that waits until visto_ equals the target, because such a loop might never finish if the program stopped early or started beyond the target. When the start is already past the target, the count is negative, and NoteLines probably notes nothing then, which is what I want.

The starting line itself has to be demanded. If a restarted program printed nothing, the remaining checks of that round would have no line to judge. So PlayToAndKill asserts that a line arrives, except when the target is SinPartida, where the point is to kill the program without reading from it first. With SinPartida the wait is below 4000 microseconds, so that the kills spread over the start of the process and its first save. After a told state the wait is below 200 microseconds, because a long one would let the program run far away from the chosen place.

The kill cannot be placed exactly. The program may print and play on while the test is still reading, and the lines that are noted after Kill exist for this reason. I therefore let the same checks decide what is allowed, and do not assert that the kill struck at one particular state. The sleep, the kill and the reading of the remaining lines move into KillWithin, which both kinds of kill share. PlayAndKill still draws Any(12) and then Any(4000), so the random kills keep their sequence of draws.

At the start of a match, each kill should meet a folder without a match. Playing every match to its end just to empty the folder would be slow, so I want a new state folder per round. TempFolder can be neither copied nor assigned, so the fixture holds it through a std::unique_ptr, and StartAfresh replaces it and resets visto_ and haAcabado_. Resetting the folder alone would be wrong, because visto_ would still describe the old match. An std::optional would also do, but every use would then read like an unchecked access.

The test of the first states runs 20 rounds over the places -1, 0, 1 and 2. In each round one program is killed at the place, and a second one must tell where it finds the match before it is killed as well. For place -1, the second program may report a new match or a resumption at place 0 if no line was read; if the first one had got further, its remaining lines move visto_ accordingly. After the rounds, the last match is played out.

The test of the last states takes Last() - 2, Last() - 1 and Last(). With Last() equal to 150, for example, it aims at 148, 149 and 150. After each kill a program runs undisturbed to the end. If the killed program had already finished, that run may be a complete new match, and the existing limit of Last() + 2 lines has room for it: one line for the new match, Last() steps and "end". This test keeps one state folder, so each later round also begins a match in a folder where another one has just finished.

The closing checks of the present test are what all three tests need: the match reaches its end, no line follows, and the folder holds just "en-uso". I move them unchanged into PlayToEnd. They must not run directly after a kill, because a program that is killed close to the end might leave its saved match behind even if it has told "end". An undisturbed run settles that question first, which is why PlayToEnd starts its own program.

Both new loops stop at the first failure, as one wrong state would otherwise cause many follow-up messages, and SCOPED_TRACE names the place that was aimed at. Their number of kills is fixed and does not depend on TASCA_KILLS, so the comment at the top should say that this variable counts the kills at random moments. The price is some more running time, mainly the few complete matches in the test of the last states, and I think that is reasonable for coverage that no longer depends on luck.

@@ -1,5 +1,6 @@
 // A match goes on to the same end although its program is killed at random moments. A kill costs at
-// most the last step. TASCA_KILLS sets the number of kills.
+// most the last step, also at the first and at the last states of the match. TASCA_KILLS sets the
+// number of kills at random moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,10 @@
 
 // Before the first state of a match, or after its last one.
 constexpr int SinPartida = -1;
+// The place of a state that the whole match does not have.
+constexpr int Desconocido = -2;
+// How many states at each end of the match get kills of their own.
+constexpr int Borde = 3;
 
 class KeptKills : public testing::Test {
  protected:
@@ -51,7 +57,14 @@
   bool MayStartAt(int lugar) const {
     const bool alFinal = visto_ == Last() || haAcabado_;
     if (alFinal && (lugar == SinPartida || lugar == 0)) return true;
-    return std::abs(lugar - visto_) <= 1;
+    return lugar != Desconocido && std::abs(lugar - visto_) <= 1;
+  }
+
+  // Goes on with an empty folder, as if nothing had been played.
+  void StartAfresh() {
+    estado_ = std::make_unique<TempFolder>();
+    visto_ = SinPartida;
+    haAcabado_ = false;
   }
 
   // Checks a line of a program and notes it. False for the last line of a match.
@@ -63,10 +76,13 @@
     }
     const std::string que = linea.substr(0, linea.find(' '));
     const auto suma = lugar_.find(linea.substr(que.size() + 1));
-    const int lugar = suma == lugar_.end() ? -2 : suma->second;
+    const int lugar = suma == lugar_.end() ? Desconocido : suma->second;
     if (que == "step") {
       EXPECT_EQ(lugar, visto_ + 1);
     } else {
+      if (que == "new") {
+        EXPECT_EQ(lugar, 0) << "a new match starts at its first state";
+      }
       EXPECT_TRUE(MayStartAt(que == "new" ? SinPartida : lugar))
           << linea << ", state " << lugar << " after " << visto_;
     }
@@ -88,18 +104,44 @@
   // A number from 0 to n - 1.
   int Any(int n) { return static_cast<int>(azar_() % static_cast<unsigned>(n)); }
 
-  // Starts a program and kills it within its next steps.
-  void PlayAndKill() {
+  // Kills the program in less than `micros` microseconds and notes what it had still printed.
+  void KillWithin(KeepingProgram& programa, int micros) {
     constexpr int Todas = 1'000'000;
-    KeepingProgram programa{carpeta_.Path(), estado_.Path()};
-    NoteLines(programa, Any(12));
-    std::this_thread::sleep_for(std::chrono::microseconds{Any(4000)});
+    std::this_thread::sleep_for(std::chrono::microseconds{Any(micros)});
     programa.Kill();
     NoteLines(programa, Todas);
   }
 
+  // Starts a program and kills it within its next steps.
+  void PlayAndKill() {
+    KeepingProgram programa{carpeta_.Path(), estado_->Path()};
+    NoteLines(programa, Any(12));
+    KillWithin(programa, 4000);
+  }
+
+  // Starts a program and kills it soon after it has told this place, or its first line if it starts
+  // further on. With SinPartida it is killed without waiting for a line.
+  void PlayToAndKill(int lugar) {
+    KeepingProgram programa{carpeta_.Path(), estado_->Path()};
+    if (lugar != SinPartida) {
+      const auto linea = programa.NextLine();
+      ASSERT_TRUE(linea) << "a program tells where it starts";
+      Note(*linea);
+      NoteLines(programa, lugar - visto_);
+    }
+    KillWithin(programa, lugar == SinPartida ? 4000 : 200);
+  }
+
+  // Plays to the end of the match without a kill. Nothing of the match is kept then.
+  void PlayToEnd() {
+    KeepingProgram ultimo{carpeta_.Path(), estado_->Path()};
+    EXPECT_FALSE(NoteLines(ultimo, Last() + 2)) << "the match is played to its end";
+    EXPECT_FALSE(ultimo.NextLine());
+    EXPECT_EQ(estado_->Names(), std::vector<std::string>{"en-uso"});
+  }
+
   TempFolder carpeta_;
-  TempFolder estado_;
+  std::unique_ptr<TempFolder> estado_ = std::make_unique<TempFolder>();
   std::map<std::string, int> lugar_;  // the place of a state in the match by its checksum
   int visto_ = SinPartida;            // the last state that was told
   bool haAcabado_ = false;
@@ -114,11 +156,31 @@
     PlayAndKill();
     partidas += haAcabado_ ? 1 : 0;
   }
-  KeepingProgram ultimo{carpeta_.Path(), estado_.Path()};
-  EXPECT_FALSE(NoteLines(ultimo, Last() + 2)) << "the match is played to its end";
-  EXPECT_FALSE(ultimo.NextLine());
-  EXPECT_EQ(estado_.Names(), std::vector<std::string>{"en-uso"});
+  PlayToEnd();
   RecordProperty("matches", partidas);
+}
+
+TEST_F(KeptKills, CostNoMoreAtTheFirstStates) {
+  PlayWhole();
+  ASSERT_GT(Last(), 100);
+  for (int ronda = 0; ronda < 20 && !HasFailure(); ++ronda) {
+    const int lugar = SinPartida + ronda % (Borde + 1);
+    SCOPED_TRACE("kill at state " + std::to_string(lugar));
+    StartAfresh();
+    PlayToAndKill(lugar);
+    PlayToAndKill(lugar + 1);  // tells first where it finds the match
+  }
+  PlayToEnd();
+}
+
+TEST_F(KeptKills, CostNoMoreAtTheLastStates) {
+  PlayWhole();
+  ASSERT_GT(Last(), 100);
+  for (int lugar = Last() - Borde + 1; lugar <= Last() && !HasFailure(); ++lugar) {
+    SCOPED_TRACE("kill at state " + std::to_string(lugar));
+    PlayToAndKill(lugar);
+    PlayToEnd();
+  }
 }
 
 }  // namespace
